The dump's tests let a field go missing. The order test looks up each dumped name among the record's fields but passes over fields that have no line, so a dump that loses one can still pass, and so can one that writes a plain field twice. The tests should require one line for each plain field, carrying that field's own value. They should require every table to be dumped at its lowest and highest indices, whether the design or the start holds the differing entry, and to be left out where both agree. The dump serves comparison, so a silent omission misleads.

DumpDesign promises one line per value in the order of the record's declaration, with table entries written only where they differ from atStart. The tests ought to hold it to the whole of that promise. What they check about the record as a whole is weaker: they show that what is written is in order, and not that everything is written.

The cause is in WritesTheFieldsInTheOrderOfTheRecord. It changes one entry in each of CorrectionPair, ScaleColor and TextString, collects the names from the dump, and runs std::find_if over RecordFields, resuming at the row last found. The search fails only when a name is unknown or comes too early. Any rows that it steps over on the way to a match are ignored.

Take a dump that lost HoleSeparation. The record declares BottomToHoles, HoleSeparation and PointerDeflection in that order. After matching BottomToHoles, the search for PointerDeflection steps over the HoleSeparation row and succeeds, so the present test passes. If I build the full list of names and compare it with the names of all the rows, the two vectors differ at HoleSeparation and the test fails there.

Because the search resumes at the matched row inclusively, a repeated plain line passes too. Two consecutive PlateWidth lines both match the same row. The inclusive resume is needed for tables, which can have several lines, but it is too generous for a plain field. WritesPlainFieldsAlwaysAndNothingOfUntouchedTables does not close this gap: it checks the first two lines and then only that no line contains '['.

That test is the right place to count plain fields, because with Design equal to atStart the dump should consist of plain fields alone. I collect the name of each line in its existing loop and compare the result with the rows whose indices member is 0. This catches both a missing and a doubled plain field, and the '[' check stays as it is.

Names alone do not show that a line carries the right value. I therefore store a different number in every plain field, counting from 1, and compare the whole dump with the expected lines. The first two come out as DesignFileName = "1" and PlateWidth = 2. If two rows led to the same member, the later number would overwrite the earlier one, and the earlier field's line would no longer match.

This has a limit. The numbers go in through FieldPlace, and DumpDesign probably reads through the same rows, so two rows whose places were exchanged with each other would agree with themselves. The tests that assign members such as Design.ScaleColor directly still matter for that reason, and I leave them alone. Likewise, whether RecordFields itself has a row for every member is a question for the tests of that table.

For tables, I want the bounds of every one covered without writing out each by hand. RecordField already carries lastOuter and lastInner, so one helper can visit the lowest and highest index in each direction. A table with one index gets two entries and a table of tables gets four. Putting each pair of indices into a std::set gives ascending order, which is the order of the dump, and merges the pair into one where lastInner is 0.

Filling every entry through ForEachEntry would be the more thorough choice, but the tables over tics have 361 entries for each scale, and a mismatch would then print thousands of lines. The corners are where a wrong bound shows. If TextColor were dumped only up to index 9, the line for TextColor[10] would be missing from the comparison.

Storing needs one distinction. StoreIn converts a number to the field's type and keeps it as a number in a DynamicValue, but according to its header a text takes no number. The helper therefore asks the FieldPointer whether it holds a std::string pointer and, if so, assigns the digits itself. The expected line then has those digits in quotes. Every number is at least 1, so it always differs from the zero or empty text of a fresh table.

EntryName looks like the obvious way to build the expected text, but it writes two indices as [1,17], while the dump writes [1][17]. A small local function spells out the dump's form instead. That also keeps the expectation independent of a formatter that serves another purpose.

The comparison has two sides, and both deserve the same breadth. With the corners filled only in atStart, the same entries must appear with Design's fresh values: 0 for numbers and "" for texts. The corner test with Design filled covers the opposite direction. With the corners filled in atStart and Design then copied from it, no table line may appear, and changing ScaleColor[1] to 255 must then bring exactly ScaleColor[1] = 255. That last step shows that the empty result does not come from a dump that writes no tables at all.

Several checks now need the front part of a line, so I give that parsing one definition. For ScaleColor[1] = 255, the name is ScaleColor and the entry is ScaleColor[1]. LinesOf can compare the name exactly instead of trying the two prefixes with a space and with '['. A longer field that merely begins with the same text is still excluded, so the existing callers get the same lines for the dump's format.

In the order test, the corners replace the three single entries, so all tables take part, those three included. Adjacent equal names are merged with std::unique before the comparison, because one table now has several lines. Lines of a table that were scattered among other fields would leave its name in the list twice and fail. The exact comparison implies everything that the search established, since any name that is unknown or out of order also makes the vectors differ. A doubled plain line would be merged here, but the two tests on plain fields catch it.

@@ -2,9 +2,13 @@
 // line, and of the tables only what differs.
 #include "gallery/dump.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
-
+#include <set>
+#include <variant>
+
+#include "engine/core/fieldplace.h"
 #include "engine/core/recordfields.h"
 #include "support/enginetest.h"
 
@@ -15,6 +19,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The field name that a dumped line begins with: "ScaleColor" of "ScaleColor[1] = 255".
+std::string NameOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(" ["));
+}
+
+// The name with its indices: "ScaleColor[1]" of "ScaleColor[1] = 255".
+std::string EntryOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Stores the number in an entry, in a text as its digits, and gives the line that a dump then has
+// of it. EntryName is no help here: it writes two indices as [1,17], the dump as [1][17].
+std::string StoredLine(DesignRecord& design, const RecordField& field, int outer, int inner,
+                       int number) {
+    std::string start = field.name;
+    if (field.indices > 0) {
+        start += "[" + std::to_string(outer) + "]";
+    }
+    if (field.indices > 1) {
+        start += "[" + std::to_string(inner) + "]";
+    }
+    start += " = ";
+    const std::string digits = std::to_string(number);
+    const FieldPointer entry = field.place.In(design, outer, inner);
+    if (std::string* const* text = std::get_if<std::string*>(&entry)) {
+        **text = digits;
+        return start + "\"" + digits + "\"";
+    }
+    StoreIn(entry, number);
+    return start + digits;
+}
+
+// Stores a number of its own, from 1 up, at the lowest and highest indices of each table, and gives
+// the lines that a dump then has of them, in its order. A set merges the two where they are equal.
+Lines FillCorners(DesignRecord& design) {
+    Lines lines;
+    for (const RecordField& field : RecordFields()) {
+        if (field.indices == 0) {
+            continue;
+        }
+        for (const int outer : std::set<int>{0, field.lastOuter}) {
+            for (const int inner : std::set<int>{0, field.lastInner}) {
+                const int number = static_cast<int>(lines.size()) + 1;
+                lines.push_back(StoredLine(design, field, outer, inner, number));
+            }
+        }
+    }
+    return lines;
+}
 
 // Fixture for dumps: the record being dumped is Design, and atStart is the record that table
 // entries are compared against. Plain fields are written whatever their value, while a table entry
@@ -43,12 +97,21 @@
     Lines LinesOf(const std::string& name) const {
         Lines lines;
         for (const std::string& line : DumpedLines()) {
-            // Requiring a space or '[' after the name keeps a field from picking up the lines of a
-            // longer field that merely starts with its name.
-            if (line.starts_with(name + " ") || line.starts_with(name + "[")) {
+            // Comparing the whole name keeps a field from picking up the lines of a longer field
+            // that merely starts with its name.
+            if (NameOf(line) == name) {
                 lines.push_back(line);
             }
         }
+        return lines;
+    }
+
+    // The lines of all table entries, whatever their field.
+    Lines TableLines() const {
+        Lines lines = DumpedLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return EntryOf(line).find('[') == std::string::npos;
+        });
         return lines;
     }
 
@@ -65,11 +128,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "DesignFileName = \"\"");
     EXPECT_EQ(lines[1], "PlateWidth = 0");
+    Lines names;
     for (const std::string& line : lines) {
         // A '[' only appears in a table entry's index, so its absence on every line proves that no
         // table was written.
         EXPECT_EQ(line.find('['), std::string::npos) << line;
-    }
+        names.push_back(NameOf(line));
+    }
+    // Each plain field has exactly one line: none is missing and none is written twice.
+    Lines plainNames;
+    for (const RecordField& field : RecordFields()) {
+        if (field.indices == 0) {
+            plainNames.push_back(field.name);
+        }
+    }
+    EXPECT_EQ(names, plainNames);
 }
 
 TEST_F(DumpTest, WritesEachKindOfPlainField) {
@@ -128,6 +201,25 @@
     EXPECT_EQ(LinesOf("CorrectionPair"), Lines{"CorrectionPair[20] = 1"});
 }
 
+TEST_F(DumpTest, WritesEachPlainFieldWithItsOwnValue) {
+    // All the values differ, so a line that shows the value of another field does not match.
+    Design = *atStart;
+    Lines expected;
+    for (const RecordField& field : RecordFields()) {
+        if (field.indices == 0) {
+            const int number = static_cast<int>(expected.size()) + 1;
+            expected.push_back(StoredLine(Design, field, 0, 0, number));
+        }
+    }
+    EXPECT_EQ(DumpedLines(), expected);
+}
+
+TEST_F(DumpTest, WritesEachTableToItsBounds) {
+    Design = *atStart;
+    const Lines expected = FillCorners(Design);
+    EXPECT_EQ(TableLines(), expected);
+}
+
 TEST_F(DumpTest, WritesADynamicValueAsWhatItHolds) {
     // Each entry is dumped in the form of the type it holds: an int16 bare, a text quoted even
     // when it reads as a number.
@@ -157,6 +249,25 @@
     EXPECT_EQ(LinesOf("DeletedTics"), Lines{"DeletedTics[2][1] = 0"});
 }
 
+TEST_F(DumpTest, WritesOfEachTableWhatOnlyTheStartHolds) {
+    // Design stays fresh, so each entry shows as 0 or as an empty text.
+    Design = *atStart;
+    Lines expected;
+    for (const std::string& line : FillCorners(*atStart)) {
+        expected.push_back(EntryOf(line) + (line.ends_with('"') ? " = \"\"" : " = 0"));
+    }
+    EXPECT_EQ(TableLines(), expected);
+}
+
+TEST_F(DumpTest, LeavesOutOfEachTableWhatBothHold) {
+    FillCorners(*atStart);
+    Design = *atStart;
+    EXPECT_EQ(TableLines(), Lines{});
+    // A single difference among the equal entries is still found.
+    Design.ScaleColor[1] = 255;
+    EXPECT_EQ(TableLines(), Lines{"ScaleColor[1] = 255"});
+}
+
 TEST_F(DumpTest, WritesTablesByScaleThenByTic) {
     // The entries are set out of order on purpose. The dump sorts them by the first index and then
     // the second, numerically, so 9 comes before 10.
@@ -173,25 +284,20 @@
 }
 
 TEST_F(DumpTest, WritesTheFieldsInTheOrderOfTheRecord) {
-    Design.CorrectionPair[1] = 1;
-    Design.ScaleColor[1] = 1;
-    Design.TextString[1] = "a";
-    std::vector<std::string> names;
+    // With entries changed in each table, every field of the record has a line.
+    FillCorners(Design);
+    Lines names;
     for (const std::string& line : DumpedLines()) {
-        // The field name is everything before the first space or '[', which works for plain fields
-        // and table entries alike.
-        names.push_back(line.substr(0, line.find_first_of(" [")));
-    }
-    const auto fields = RecordFields();
-    auto field = fields.begin();
-    for (const std::string& name : names) {
-        // The search resumes at the row last found, inclusive, so several lines of one table match
-        // the same row. A name that comes out of record order runs to the end of the rows and
-        // fails.
-        field = std::find_if(field, fields.end(),
-                             [&name](const RecordField& row) { return name == row.name; });
-        ASSERT_NE(field, fields.end()) << name;
-    }
+        names.push_back(NameOf(line));
+    }
+    // The lines of one table stand together, so they merge into one name. Lines of a table that
+    // were scattered would leave its name twice.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    Lines recordNames;
+    for (const RecordField& field : RecordFields()) {
+        recordNames.push_back(field.name);
+    }
+    EXPECT_EQ(names, recordNames);
 }
 
 TEST_F(DumpTest, EscapesTextsSoThatEachStaysOnItsLine) {
